Some path test failures say too little to diagnose. When the trace line giving a death's reason is missing, the message shows neither the text that was expected nor what was traced. When proactive death is off, the checks on the deliberately killed paths and their deferral print bare numbers without naming the path. When it is on, the counts of deferred paths and the check that nothing off the killed bus died don't say which paths are involved. Failures there should show the paths' names and states, or the traced lines. What is checked must stay the same.

The weakness is in what these checks print when they fail, not in what they verify. The reason check loops over TorvLogTraceSnapshot, folds each comparison into the boolean found, and ends with EXPECT_TRUE(found) << c.what. If the wording of the trace changes, or the line is never written, the reader learns only that found is false for that case. The expected text is built inside the loop and then lost, and the lines that were traced are not printed at all.

The deferral checks have a similar gap. With proactive death off, one loop takes five paths down and checks TestPath, Dead and Deferred for each, but the failure text contains only the expression with the variable path, which is the same for all five. The four Deferred checks after the tested path returns do name their variables, yet they give only a number. A path that was never deferred and a path that has already come back alive both read 0 there, although they point to quite different faults.

With proactive death on, the test adds up Deferred over the volumes into hostBus, port and other. Suppose two paths on host bus 0, array port 1 are deferred instead of one. The present check reports that hostBus is 2 where 1 is expected, and nothing tells which two LUNs were chosen. The check inside the loop adds three Dead values, so a sum of 1 leaves open which of the three paths died, and even the LUN is missing from the message.

I want small helpers in the fixture that turn state into text, so that the checks stay as they are and only their messages grow. PathState gives the path's name from Info, followed by dead, deferred and lastTestResult. PortState puts PathState for each volume of one host bus and array port on its own line. TraceText lists the traced lines with their tag and level, and says so explicitly when there are none, because an empty trace is itself a useful finding. I could stream record fields directly at each check, but that would repeat the same expression many times and bypass the volume lock that Deferred takes around its read.

In the example with two deferred paths, the failure still reports 2 against 1, but it is followed by four lines for host bus 0, port 1, two of which read deferred=1. For the five-path loop, a path that stays alive after its link goes down now appears by name with dead=0 and its lastTestResult, so a test that passed wrongly can be told from a test that failed without marking the path dead. For the reason check, I build the expected text once as wanted, compare each line with it, and print it ahead of the traced lines. A changed word in the reason is then visible by comparing the two.

Locking needs some care, since the base's locks are not recursive. PathState calls Dead and Deferred one after the other and holds no lock of its own, so it cannot take the volume lock twice. Dead probably takes and releases the lock just as Deferred does. The two reads are not a single snapshot, but TestPath waits for the host to be idle before it returns, so the state should not move between them. lastTestResult is read without the lock, which is acceptable for a message under the same condition.

The passing path does not change. GoogleTest evaluates the streamed operands only when a check fails, so the extra snapshots and lock acquisitions do not happen in a good run. The comparison with wanted uses the same concatenation as before, and no expected value, order of calls or fault set-up moves. On failure TraceText takes a second snapshot, which should hold the same lines because the path's test has already finished.

No separate test is needed for the helpers, as they only feed messages and the existing cases already compile and link them. What has to stay pinned is the checks themselves: the exact reason text, one deferred path on the host bus, one on the array port, none elsewhere, and no death off the killed bus. All of these keep their present values. I leave the checks that already stream a path name or LUN alone, since they identify their subject.

@@ -62,6 +62,28 @@
         u32 deferred = record->deferred;
         TorvPutLock(&record->vol->MpVolLock);
         return deferred;
+    }
+
+    // For the messages of failed checks: a path's name and state.
+    static std::string PathState(size_t path) {
+        return Info(path).Name + " dead=" + std::to_string(Dead(path)) + " deferred=" +
+               std::to_string(Deferred(path)) + " lastTestResult=" + std::to_string(PathOf(path)->lastTestResult);
+    }
+    // The same for the volumes' paths of one host bus and array port, each on its own line.
+    static std::string PortState(u32 bus, u32 port) {
+        std::string text;
+        for (u64 lun = 0; lun < kMpE2eVolumes; lun++) {
+            text += "\n  " + PathState(MpE2ePath(bus, port, lun));
+        }
+        return text;
+    }
+    // The trace lines since the log was last cleared, each on its own line.
+    static std::string TraceText() {
+        std::string text;
+        for (const TorvTraceLine& line : TorvLogTraceSnapshot()) {
+            text += "\n  [" + line.Tag + " " + std::to_string(line.Level) + "] " + line.Text;
+        }
+        return text.empty() ? std::string("\n  (no trace lines)") : text;
     }
 };
 
@@ -129,11 +151,12 @@
         std::vector<TorvEventEntry> dead = EventsWithId(MP_MSG_PATH_DEAD);
         ASSERT_EQ(dead.size(), 1u) << c.what;
         EXPECT_EQ(dead[0].Strings, (std::vector<std::string>{Info(i).Name, kVolText[lun]})) << c.what;
+        const std::string wanted = "Path " + Info(i).Name + " to " + kVolText[lun] + " is dead (" + c.reason + ").";
         bool found = false;
         for (const TorvTraceLine& line : TorvLogTraceSnapshot()) {
-            found |= line.Text == "Path " + Info(i).Name + " to " + kVolText[lun] + " is dead (" + c.reason + ").";
-        }
-        EXPECT_TRUE(found) << c.what;
+            found |= line.Text == wanted;
+        }
+        EXPECT_TRUE(found) << c.what << ": no trace line \"" << wanted << "\" among:" << TraceText();
         if (c.remap) {
             SimRemoveFault(Net(), rule);
         } else {
@@ -370,17 +393,17 @@
     const size_t elsewhere = MpE2ePath(1, 1, 1);
     for (size_t path : {tested, sameBus, sameHostBus, samePort, elsewhere}) {
         SetLink(path, 0);
-        EXPECT_EQ(TestPath(path), 0);
-        EXPECT_EQ(Dead(path), 1u);
-        EXPECT_EQ(Deferred(path), 0u);
+        EXPECT_EQ(TestPath(path), 0) << PathState(path);
+        EXPECT_EQ(Dead(path), 1u) << PathState(path);
+        EXPECT_EQ(Deferred(path), 0u) << PathState(path);
     }
     SetLink(tested, 1);
     EXPECT_EQ(TestPath(tested), 0);
-    EXPECT_EQ(Dead(tested), 0u);
-    EXPECT_EQ(Deferred(sameBus), 1u);
-    EXPECT_EQ(Deferred(sameHostBus), 1u);
-    EXPECT_EQ(Deferred(samePort), 1u);
-    EXPECT_EQ(Deferred(elsewhere), 0u);
+    EXPECT_EQ(Dead(tested), 0u) << PathState(tested);
+    EXPECT_EQ(Deferred(sameBus), 1u) << PathState(sameBus);
+    EXPECT_EQ(Deferred(sameHostBus), 1u) << PathState(sameHostBus);
+    EXPECT_EQ(Deferred(samePort), 1u) << PathState(samePort);
+    EXPECT_EQ(Deferred(elsewhere), 0u) << PathState(elsewhere);
     EXPECT_TRUE(EventsWithId(MP_MSG_KILL_BUS).empty());
     for (size_t j = 0; j < TorvMachinePaths().size(); j++) {
         if (Info(j).LunId < kMpE2eVolumes && Dead(j) == 0) {
@@ -422,11 +445,14 @@
         hostBus += Deferred(MpE2ePath(0, 1, lun));
         port += Deferred(MpE2ePath(1, 0, lun));
         other += Deferred(MpE2ePath(1, 1, lun));
-        EXPECT_EQ(Dead(MpE2ePath(0, 1, lun)) + Dead(MpE2ePath(1, 0, lun)) + Dead(MpE2ePath(1, 1, lun)), 0u);
-    }
-    EXPECT_EQ(hostBus, 1u);
-    EXPECT_EQ(port, 1u);
-    EXPECT_EQ(other, 0u);
+        EXPECT_EQ(Dead(MpE2ePath(0, 1, lun)) + Dead(MpE2ePath(1, 0, lun)) + Dead(MpE2ePath(1, 1, lun)), 0u)
+            << PathState(MpE2ePath(0, 1, lun)) << "\n"
+            << PathState(MpE2ePath(1, 0, lun)) << "\n"
+            << PathState(MpE2ePath(1, 1, lun));
+    }
+    EXPECT_EQ(hostBus, 1u) << PortState(0, 1);
+    EXPECT_EQ(port, 1u) << PortState(1, 0);
+    EXPECT_EQ(other, 0u) << PortState(1, 1);
 
     // The path comes back: its bus is no longer killed, and the paths that died with it are
     // deferred for their own retest.
